The node link tests promise that every reply reaches the command that asked for it while other runs use the link. Yet no test has two runs awaiting answers side by side, and the tests of late or missing answers keep to one kind of command at a time. A mix-up between runs, or between pin reads and acknowledged commands, would pass unnoticed. Please cover runs sharing the link, a batch write beside another run's read, and an owed answer followed by a command of another run or kind, including the cost on a silent node and a stop during that wait.

The comment at the top of these tests promises that every reply reaches the command that asked for it while event macros and other runs use the link. The cases behind that promise are narrower than the sentence. The table for a node that never answers has a single form per case, so ten reads follow each other or three servo commands do, but a read never meets a servo command. The stop table has one case for an owed answer, and there both commands are pin reads.

This matters because of how the link is specified. In node_link.h an exchange holds the link from its write to the end of its wait, and an exchange that ends without its answer leaves that answer owed until two of its waits have passed since its frame. The next exchange must wait for the owed answer before its own frame goes out. Nothing in that rule speaks of the same run or the same kind, so a regression that kept the record per run, or looked at it only for a command of the same kind, could slip past single-kind cases.

The first thing I want is several runs that really await answers at once. Three control connections each start a loop: one reads pin 1, one reads pin 2 and one moves a servo. The node gives each pin its own number as the value, so a reply that reaches the wrong run shows up as a wrong value. The servo run belongs there because an acknowledgement wait drops every other reply line it takes, so a servo wait that overlapped a read could swallow the read's reply.

For that test the node helper pinReads has to cope with more than reads. At present it passes each command to pinOf and turns the result into a number, which makes no sense for a frame such as "V S 9 90 0". I let it acknowledge at once anything that does not start with "R ", and I say so in its comment. Reads keep the same answers and times, so callers that send only reads get what they get today.

A test of concurrency can pass for the wrong reason when the runs happen to go one after another. Each loop therefore delays 10 ms between rounds, which lets the others take the link, and with 50 rounds a run lasts at least half a second. Afterwards the test checks in the node's record of frames that the run that started last began before the first one finished. I do not demand a strict alternation, because the order in which waiting runs get the link is not something these tests should fix.

A batch write is a different neighbour. It awaits no answer, but the header says that its frame lands between exchanges and never inside one. I give a read half of kReadWait as the node's working time, which is 250 ms, start a batch write from a second connection once the read's frame is out, and expect the second frame at least 250 ms after the first. The read must still log the value 1.

The owed answer across runs needs its own table, with all four pairings of read and servo. In the read-then-read case, pin 5 is answered after 750 ms, which is past the 500 ms deadline but inside the 1000 ms for which it stays owed. The second run's read of pin 6 must go out no earlier than 750 ms after the first frame, and it must log 66. If the link forgot the debt between runs, the frame would leave at about 500 ms and the line "A:5:55" could answer it.

When the second command is a servo there is no value to compare, because an acknowledgement carries none. Time is the only witness there. The node takes 100 ms over the second command, so the log line may appear no sooner than 100 ms after that command's frame. If the late acknowledgement of the first servo were taken as the second one's, the log line would come too early. I apply the same check to the reads, where it costs nothing.

The existing test of a read after a stop checks only the value of pin 6. Its two cases answer pin 5 after 200 ms and after 750 ms, and its comment says that the cut-off answer answers nobody. I keep the time of the last pin 5 frame seen before the stop and add that the frame of the pin 6 read comes at least that answer time later. Should the loop get one more pin 5 frame out before the stop lands, the bound still holds, because that frame only pushes the later read further back.

For the node that never answers, I turn the single form of each case into a list of commands sent in turn, each with its own deadline. The present lower bound is (2 * commands - 1) * deadline, which for ten reads is 9500 ms. The new bound adds two deadlines per command and takes off the last command's second deadline, so ten reads still give 9500 ms and three servo commands still give 5000 ms. Two rounds of read and servo give 1000 + 2000 + 1000 + 1000, which is also 5000 ms, and I allow 6500 ms as for the servo commands.

I could have put a separate mixed test beside that table and left the table alone. It would repeat the same script building, timing and frame count for the sake of one more row. Summing the bound from the list keeps a single statement of the rule, and the two present rows keep their limits.

A stop must also end a mixed wait. The new row sends a servo command, logs "waiting" after its deadline has passed, and then tries a read, which has to wait for the owed acknowledgement. That leaves roughly another 1000 ms of waiting, so a stop that ends the run in under half of kAckWait is clearly distinguishable from a wait that runs to its end. The only frame the node may have seen is "V S 9 90 0".

One quieter gap sits in the table of lines queued before a command: it has no case of a pin read reply that arrives late and then lies in the queue. I add a read of pin 5 answered after 700 ms, a delay of 1000 ms, and a read of pin 6. By then the old reply is waiting in the queue and its owed time has passed, so only setting queued lines aside keeps 55 from being logged instead of 66.

All the time checks that I add in new tests are lower bounds that follow from the node's own delays, so a slow machine cannot break them by being slow. The upper limits appear only in the two tables that already have them. I use only script forms and frames that these tests already rely on, which leaves bus and sensor reads out. Their script names would still have to be checked before a similar case could be written for them.

@@ -1,8 +1,8 @@
 // The node link as a user with a board meets it: every reply reaches the
 // command that asked for it while event macros and other runs use the link,
-// and after a command that ended without its answer; a halt ends every wait
-// on the link, and a board that stops reading costs each frame a bounded
-// time, never the monitor.
+// and after a read or an acknowledged command, of its own run or of another,
+// that ended without its answer; a halt ends every wait on the link, and a
+// board that stops reading costs each frame a bounded time, never the monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,12 @@
          return {0ms, {}};
        },
        "(DO (WRITE D 13 1) (DELAY 300) (LOG rd (READ A 0)))", "[LOG] rd 512 ", 300ms},
+      {"a pin read reply after its deadline",
+       [](const std::string& c) -> std::pair<std::chrono::milliseconds, Strings> {
+         if (c == "R A 5 0") return {700ms, {"A:5:55"}};
+         return {20ms, {"A:6:66"}};
+       },
+       "(DO (READ A 5) (DELAY 1000) (LOG rd (READ A 6)))", "[LOG] rd 66 ", kReadWait + 1000ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -177,9 +183,10 @@
 std::string pinOf(const std::string& command) { return command.substr(4, command.find(' ', 4) - 4); }
 
 /// Answers the read of pin p with the value p after work[p - 1]; the last
-/// entry serves the pins after it.
+/// entry serves the pins after it. Every other command is acknowledged at once.
 FakeNode::TimedResponder pinReads(std::vector<std::chrono::milliseconds> work) {
   return [work = std::move(work)](const std::string& command) -> TimedAnswer {
+    if (command.rfind("R ", 0) != 0) return {0ms, {"ACK"}};
     const std::string pin = pinOf(command);
     return {work[std::min<size_t>(std::stoul(pin) - 1, work.size() - 1)], {"A:" + pin + ":" + pin}};
   };
@@ -199,10 +206,66 @@
   return values;
 }
 
+// Three runs use the link side by side, two reading a pin each and one moving
+// a servo: each read gets its own pin's value, although the servo's wait would
+// drop a pin reply and the other read would take it.
+TEST(NodeLinkTest, RunsSideBySideEachGetTheirOwnAnswers) {
+  const struct {
+    std::string body;    // what the run does in each round
+    std::string frame;   // the frame that sends
+    std::string logged;  // and what it logs
+  } runs[] = {
+      {"(LOG r1 (READ A 1))", "R A 1 0", "[LOG] r1 1 "},
+      {"(LOG r2 (READ A 2))", "R A 2 0", "[LOG] r2 2 "},
+      {"(DO (SERVO 9 90) (LOG moved))", "V S 9 90 0", "[LOG] moved "},
+  };
+  FakeNode node;
+  node.setTimedResponder(oneFrameAtATime(pinReads({10ms})));
+  auto monitor = startMonitorOn(node.path());
+  ASSERT_TRUE(monitor);
+  constexpr size_t kRounds = 50;
+  ControlConnection connections[std::size(runs)];
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    // The delay between the rounds leaves the link to the other runs.
+    connections[i].send("run (DO (FOR i 0 " + std::to_string(kRounds) + " (DO " + runs[i].body +
+                        " (DELAY 10))) (LOG run-ended))\n");
+  }
+  ASSERT_TRUE(monitor->waitForOutput("[LOG] run-ended", 60s, std::size(runs))) << monitor->output();
+  const Strings sent = node.commands();
+  auto lastStart = sent.begin();
+  auto firstEnd = sent.end();
+  for (const auto& run : runs) {
+    EXPECT_EQ(countOf(monitor->output(), run.logged), kRounds) << run.body << "\n" << monitor->output();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), run.frame), static_cast<long>(kRounds)) << run.body;
+    lastStart = std::max(lastStart, std::find(sent.begin(), sent.end(), run.frame));
+    firstEnd = std::min(firstEnd, std::find(sent.rbegin(), sent.rend(), run.frame).base());
+  }
+  EXPECT_TRUE(lastStart < firstEnd) << "the runs did not use the link at the same time";
+}
+
+// A batch write awaits no answer and takes the link for its frame alone; that
+// frame still goes out only once the read of another run has its answer.
+TEST(NodeLinkTest, ABatchWriteStaysOutOfAnotherRunsRead) {
+  constexpr std::chrono::milliseconds kReadWork = kReadWait / 2;
+  FakeNode node;
+  node.setTimedResponder(oneFrameAtATime(pinReads({kReadWork})));
+  auto monitor = startMonitorOn(node.path());
+  ASSERT_TRUE(monitor);
+  ControlConnection reader, writer;
+  reader.send("run (LOG r1 (READ A 1))\n");
+  ASSERT_TRUE(node.waitForCommands(1, 30s));
+  const Clock::time_point readAt = node.lastFrameTime();
+  writer.send("run (DO (BATCH-BEGIN) (WRITE D 13 1) (BATCH-END))\n");
+  ASSERT_TRUE(node.waitForCommands(2, 30s));
+  EXPECT_GE(node.lastFrameTime() - readAt, kReadWork) << "the write went out inside the read's exchange";
+  ASSERT_TRUE(monitor->waitForOutput("[LOG] r1 ", 30s)) << monitor->output();
+  EXPECT_NE(monitor->output().find("[LOG] r1 1 "), std::string::npos) << monitor->output();
+}
+
 // A console loop reads pin 5; a stop ends the loop while a read awaits its
 // answer, and a run at once reads pin 6. The answer the stop cut off answers
 // nobody, also when it comes after the deadline, as long as it comes within
-// two deadlines of its frame.
+// two deadlines of its frame: the read of pin 6 goes out after it.
 TEST(NodeLinkTest, AReadAfterAStopGetsItsOwnPinsValue) {
   const struct {
     const char* why;
@@ -228,11 +291,58 @@
       const size_t sent = node.commands().size();
       monitor->writeInput("(FOR i 0 1000000 (READ A 5))\n");
       ASSERT_TRUE(node.waitForCommands(sent + 2, 30s)) << "a read of pin 5 awaits its answer";
-      std::this_thread::sleep_until(node.lastFrameTime() + c.stopAfter);
+      const Clock::time_point cutAt = node.lastFrameTime();
+      std::this_thread::sleep_until(cutAt + c.stopAfter);
       connection.send("stop\nrun (LOG r6 (READ A 6))\n");
       ASSERT_TRUE(monitor->waitForOutput("[LOG] r6 ", 30s, round)) << monitor->output();
+      EXPECT_GE(node.lastFrameTime() - cutAt, c.answerAfter) << "the read went out while an answer was owed";
     }
     EXPECT_EQ(countOf(monitor->output(), "[LOG] r6 66 "), kRounds) << monitor->output();
+  }
+}
+
+// One run's command ends at its deadline without its answer while another
+// run's command waits for the link: whichever kinds the two are, the second
+// frame goes out only once the owed answer has come, and the second command
+// waits for an answer of its own.
+TEST(NodeLinkTest, AnOwedAnswerHoldsBackTheNextCommandOfAnotherRun) {
+  constexpr std::chrono::milliseconds kOwnWork{100};  // the node's, for the second command
+  const std::string readSix = "(LOG r6 (READ A 6))";
+  const std::string moveServo = "(DO (SERVO 9 91) (LOG moved))";
+  const struct {
+    const char* why;
+    std::string owing;                    // the form whose answer is late
+    std::chrono::milliseconds owedAfter;  // that answer, after its frame
+    std::string next;                     // the other run's script
+    std::string logged;
+  } cases[] = {
+      {"a read owed to a read", "(READ A 5)", kReadWait * 3 / 2, readSix, "[LOG] r6 66 "},
+      {"a read owed before a servo", "(READ A 5)", kReadWait * 3 / 2, moveServo, "[LOG] moved "},
+      {"an acknowledgement owed before a read", "(SERVO 9 90)", kAckWait * 3 / 2, readSix, "[LOG] r6 66 "},
+      {"an acknowledgement owed before a servo", "(SERVO 9 90)", kAckWait * 3 / 2, moveServo, "[LOG] moved "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeNode node;
+    node.setTimedResponder(oneFrameAtATime([&](const std::string& command) -> TimedAnswer {
+      if (command == "R A 5 0") return {c.owedAfter, {"A:5:55"}};
+      if (command == "V S 9 90 0") return {c.owedAfter, {"ACK"}};
+      if (command == "R A 6 0") return {kOwnWork, {"A:6:66"}};
+      return {kOwnWork, {"ACK"}};
+    }));
+    auto monitor = startMonitorOn(node.path());
+    ASSERT_TRUE(monitor);
+    ControlConnection first, second;
+    first.send("run " + c.owing + "\n");
+    ASSERT_TRUE(node.waitForCommands(1, 30s));
+    const Clock::time_point owingAt = node.lastFrameTime();
+    second.send("run " + c.next + "\n");
+    ASSERT_TRUE(monitor->waitForOutput("[LOG] ", 30s)) << monitor->output();
+    const Clock::time_point loggedAt = Clock::now();
+    EXPECT_NE(monitor->output().find(c.logged), std::string::npos) << monitor->output();
+    EXPECT_EQ(node.commands().size(), 2u);
+    EXPECT_GE(node.lastFrameTime() - owingAt, c.owedAfter) << "the command went out while an answer was owed";
+    EXPECT_GE(loggedAt - node.lastFrameTime(), kOwnWork) << "the owed answer answered the command";
   }
 }
 
@@ -292,31 +402,43 @@
 }
 
 // A node that never answers: each command after the first waits out the answer
-// owed to the one before, then its own; two deadlines, and no more.
+// owed to the one before, of either kind, then its own; two deadlines, and no
+// more.
 TEST(NodeLinkTest, ANodeThatNeverAnswersCostsTwoDeadlinesPerCommand) {
+  struct Command {
+    std::string form;
+    std::chrono::milliseconds deadline;
+  };
   const struct {
     const char* why;
-    std::string form;
-    std::chrono::milliseconds deadline;
-    int commands;
+    std::vector<Command> commands;  // sent in turn, in each round
+    int rounds;
     Clock::duration atMost;
   } cases[] = {
-      {"a pin read", "(READ A 5)", kReadWait, 10, 12s},
-      {"an acknowledged command", "(SERVO 9 90)", kAckWait, 3, 6500ms},
+      {"a pin read", {{"(READ A 5)", kReadWait}}, 10, 12s},
+      {"an acknowledged command", {{"(SERVO 9 90)", kAckWait}}, 3, 6500ms},
+      {"both in turn", {{"(READ A 5)", kReadWait}, {"(SERVO 9 90)", kAckWait}}, 2, 6500ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     SilentNode silent;
     ASSERT_TRUE(silent.monitor);
     std::string script = "(DO";
-    for (int i = 0; i < c.commands; ++i) script += " " + c.form;
+    Clock::duration atLeast{};
+    for (int round = 0; round < c.rounds; ++round) {
+      for (const Command& command : c.commands) {
+        script += " " + command.form;
+        atLeast += 2 * command.deadline;
+      }
+    }
+    atLeast -= c.commands.back().deadline;  // nothing waits for the last answer owed
     const Clock::time_point start = Clock::now();
     silent.monitor->writeInput(script + " (LOG done))\n");
     ASSERT_TRUE(silent.monitor->waitForOutput("[LOG] done", 60s)) << silent.monitor->output();
     const Clock::duration took = Clock::now() - start;
-    EXPECT_GE(took, (2 * c.commands - 1) * c.deadline) << "a command went out while an answer was owed";
+    EXPECT_GE(took, atLeast) << "a command went out while an answer was owed";
     EXPECT_LE(took, c.atMost) << "a command waited more than two deadlines";
-    EXPECT_EQ(silent.node.commands().size(), static_cast<size_t>(c.commands));
+    EXPECT_EQ(silent.node.commands().size(), c.rounds * c.commands.size());
   }
 }
 
@@ -330,6 +452,8 @@
     std::chrono::milliseconds wait;
   } cases[] = {
       {"an acknowledgement", "(DO (LOG waiting) (SERVO 9 90) (LOG after))", {"V S 9 90 0"}, kAckWait},
+      {"the acknowledgement owed to the command before",
+       "(DO (SERVO 9 90) (LOG waiting) (READ A 6) (LOG after))", {"V S 9 90 0"}, kAckWait},
       {"the answer owed to the read before", "(DO (READ A 5) (LOG waiting) (READ A 6) (LOG after))", {"R A 5 0"},
        kReadWait},
   };
